Changing the list of a bound combo box can overwrite the field it shows. If the list is filled after binding, the combo box makes the first item current, and that item's code is stored in the row although nobody chose it. Removing the current item stores a neighbour's code, and clearing an editable combo box stores empty text. Adding items, removing them or resetting the list should leave the field and the dataset's state alone. Afterwards the combo box should show the row's value from the new list. A choice made by the user must still be stored.

A bound combo box has two sources of change that the binding does not tell apart. One is the user, or code acting for the user, who picks an item or types text. The other is the list itself: when items come or go, QComboBox moves its current item on its own and emits the same signals as for a choice. The handler of currentIndexChanged in bind() only asks whether the index is below 0. Any other index is stored.

The damaging case is a list filled after binding. Suppose the row's field holds "02" and the combo box is bound while empty. The lookup finds no item and the index becomes -1. Then the caller adds "First" with the code "01". Because the list was empty and there is now an item, QComboBox sets index 0 and emits currentIndexChanged(0), so the handler calls write() with "01". Adding "Second" with the code "02" changes nothing more, since an item is already current. The row now holds "01", and the dataset has been put into edit state.

Two more cases follow from the same cause. With the codes "01", "02" and "03" and the field at "02", removing the middle item makes QComboBox select a neighbour, and that neighbour's code is stored. In an editable combo box, clearing the list also empties the line edit. The index goes to -1, which the handler ignores, but textChanged arrives with an empty string and its lambda writes that string without any check. The comment about index -1 says that the stored value is left alone after the list is cleared, so the intent is already there, but it holds only for combo boxes without a line edit.

The existing loading_ counter looks like the obvious guard: raise it when the model announces a change and lower it when the change is done. I decide against holding it across two signals. A handler in between could unbind the combo box, which would cut the second connection and leave the counter raised. From then on write() would drop the changes of every widget of this binding, without any message. A flag that belongs to one combo box's binding cannot do that harm, because it disappears together with the handlers that read it.

I also reject listening to activated and textEdited instead of the present signals. They would separate the user from the list, but the binding promises that any change of a widget other than its own loading is written back, including changes by assistive technology or by a call to setCurrentIndex. Narrowing the signals would break that promise. The model's own signals give a more exact answer, because they mark where a change of the list begins and ends.

So each bound combo box gets a small QObject, ListWatch, which holds the flag and is the context of the connections to the model. The signals rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset raise the flag; rowsInserted, rowsRemoved and modelReset lower it. This relies on the order of connections: QComboBox connects to its model when it takes it, before bind() runs, so its own slot moves the current item while the flag is still raised. My slot runs after it.

Lowering the flag is only half of the work. The combo box may now show its first item while the field holds something else, so the same slot looks up the row's value again and makes the matching item current. In the example, adding "First" leaves the index at -1 because "01" is not "02", and adding "Second" selects index 1. The field still holds "02" and the dataset stays in browse state. For the removed middle item the combo box goes blank, and the code "02" stays in the field. A cleared editable combo box keeps showing "02" as its text.

The lookup lives in load() today, so I move it into showKey() and let rowKey() supply the trimmed value of the current row, empty when there is no row or no such field. Calling load() itself from the list's slot would be shorter, but load() also reports a field that the open dataset lacks, and a list filled item by item would repeat that report for each item. Binding has already loaded the widget once, so one report is enough. load() uses the two helpers as well, which keeps the rules in one place: an empty key matches no item, the first match wins, and a missing code stays visible in an editable combo box.

While showKey() runs from the slot, the combo box emits its signals again, and these must not be stored either. There loading_ is the right tool, because it is raised and lowered around a single call. I clear the flag of the ListWatch before that call and do not touch the object afterwards. A handler elsewhere may react to the new index by unbinding the combo box, and that deletes the ListWatch.

Cleanup needs some care because a model may be shared. The model that a combo box creates is its child, but one given with setModel may serve several combo boxes and outlive them all. Disconnecting the whole model from the binding in unbind() would also cut off the other combo boxes. With a separate context object for each combo box, deleting that object removes just its own connections. It has to go in unbind() and also when the widget is destroyed. As a child of the binding, it is deleted with the binding in any case.

A caller can notice two differences. A combo box without a line edit that is filled while its row has no matching code, or while the dataset is closed, shows blank instead of its first item. Code that counted on filling the list to store a default no longer gets one. Such code can call setCurrentIndex(0) after filling; starting from index -1 this is a real change, so it is stored like any choice. That seems right to me, because a default is then something the caller states.

Some changes stay outside this. The connections belong to the model present at binding, so after setModel the combo box has to be bound again. A changed text or code of an existing item does not trigger a new lookup, because a translated label would then blank a combo box whose items have no data. It also has to be checked how addItem behaves on a model that is not a QStandardItemModel, since QComboBox probably sets the current item there after the model has already reported the insertion.

The cost is one scan of the list per reported change. A list filled with addItems on the default model is one insertion and therefore one scan. A list filled by repeated addItem is scanned after each item, which grows with the square of its length. For lists of codes this is probably negligible, and the alternative of postponing the lookup to the event loop would leave the combo box showing the wrong item in the meantime.

A test should bind an empty combo box to a field holding "02", add the two items, and check the field, the index, the browse state and that edited was not emitted. Further cases are removing the current item, clearing an editable combo box, and refilling it afterwards. Choosing an item after the refill must still store its code. Two combo boxes on one model, with one of them unbound before rows are inserted, would pin down the cleanup.

@@ -5,12 +5,15 @@
  * raised while load() sets a widget, so that write() drops the signals this causes, and writing_
  * names the widget whose change is being stored, so that the dataset's own signals do not reload
  * it. Entries hold guarded pointers and are dropped once their widget or dataset is destroyed.
+ * A combo has one more source of change, its list: while items come or go, its ListWatch keeps the
+ * moves of the current item out of the dataset, and the row is then looked up in the new list.
  */
 #include "framework/sections/DataBinding.h"
 
 #include "framework/data/MissingFields.h"
 #include "framework/widgets/ValueEdits.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -63,11 +66,54 @@
 }
 
 // An item without data is known by its text. The key is trimmed here and the field's text in
-// load(), so padding on either side does not prevent a match.
+// rowKey(), so padding on either side does not prevent a match.
 QString comboKey(const QComboBox* c, int i)
 {
     const QVariant d = c->itemData(i);
     return (d.isValid() ? d.toString() : c->itemText(i)).trimmed();
+}
+
+// The key of the item that stands for the current row; empty without a row or the field.
+QString rowKey(data::DataSet* ds, const QString& field)
+{
+    const auto f = currentField(ds, field);
+    return f && ds->recNo() > 0 ? f->asString().trimmed() : QString();
+}
+
+// Makes the item with this key the current one. The caller keeps the signals of it from write().
+void showKey(QComboBox* c, const QString& key)
+{
+    int found = -1;
+    // An empty key matches no item, even one whose own key is empty; otherwise the first match
+    // wins.
+    for (int i = 0; i < c->count() && !key.isEmpty(); ++i)
+        if (comboKey(c, i) == key) {
+            found = i;
+            break;
+        }
+    c->setCurrentIndex(found);
+    // A code missing from the list stays visible in an editable combo. Elsewhere the combo goes
+    // blank, and the field keeps its code because nothing is written meanwhile.
+    if (found < 0 && c->isEditable())
+        c->setEditText(key);
+}
+
+// Knows whether a bound combo's list is changing just now. It is a child of the binding and the
+// context of the connections to the list's model, which other combos may share: deleting it cuts
+// the connections of its own combo and no others.
+struct ListWatch final : QObject {
+    ListWatch(QObject* binding, const QComboBox* c) : QObject(binding), combo(c) {}
+    const QObject* combo; // compared only, never followed
+    bool changing = false;
+};
+
+void dropListWatch(const QObject* binding, const QObject* combo)
+{
+    for (QObject* child : binding->children())
+        if (auto* watch = dynamic_cast<ListWatch*>(child); watch && watch->combo == combo) {
+            delete watch;
+            return;
+        }
 }
 
 } // namespace
@@ -88,6 +134,7 @@
         // The guarded pointer may already be cleared when destroyed() arrives, so a null entry is
         // dropped as well as one that still holds the address.
         entries_.removeIf([widget](const Entry& e) { return e.widget.isNull() || e.widget == widget; });
+        dropListWatch(this, widget);
     });
 
     // Every change of what a widget holds reaches the field (typed, pasted, composed by an input
@@ -100,16 +147,41 @@
                 write(w, on ? checkedValue(*e) : uncheckedValue(*e));
         });
     } else if (auto* w = qobject_cast<QComboBox*>(widget)) {
-        connect(w, &QComboBox::currentIndexChanged, this, [this, w](int i) {
-            // Index -1 means that no item is chosen, as after the list is cleared; the stored
-            // value is then left alone.
-            if (i < 0)
+        auto* watch = new ListWatch(this, w);
+        connect(w, &QComboBox::currentIndexChanged, this, [this, w, watch](int i) {
+            // Index -1 means that no item is chosen; the stored value is then left alone, as it is
+            // when the list and not the user has moved the current item.
+            if (i < 0 || watch->changing)
                 return;
             const QVariant d = w->itemData(i);
             write(w, d.isValid() ? d : QVariant(w->itemText(i)));
         });
         if (w->isEditable() && w->lineEdit())
-            connect(w->lineEdit(), &QLineEdit::textChanged, this, [this, w](const QString& t) { write(w, t); });
+            connect(w->lineEdit(), &QLineEdit::textChanged, this, [this, w, watch](const QString& t) {
+                if (!watch->changing)
+                    write(w, t);
+            });
+        // The combo connected itself to its model earlier, so it has already moved its current
+        // item when `ends` runs.
+        const auto begins = [watch] { watch->changing = true; };
+        const auto ends = [this, w, watch] {
+            // Lowered first: a handler of the combo's signals may unbind it, which deletes the watch.
+            watch->changing = false;
+            const Entry* e = entryOf(w);
+            if (!e)
+                return;
+            const QString key = rowKey(e->dataSet, e->field);
+            ++loading_;
+            showKey(w, key);
+            --loading_;
+        };
+        const QAbstractItemModel* list = w->model();
+        connect(list, &QAbstractItemModel::rowsAboutToBeInserted, watch, begins);
+        connect(list, &QAbstractItemModel::rowsInserted, watch, ends);
+        connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, watch, begins);
+        connect(list, &QAbstractItemModel::rowsRemoved, watch, ends);
+        connect(list, &QAbstractItemModel::modelAboutToBeReset, watch, begins);
+        connect(list, &QAbstractItemModel::modelReset, watch, ends);
     } else if (auto* w = qobject_cast<QDateTimeEdit*>(widget)) {
         // Qt shows the special text in place of the minimum date, but only when that text is not
         // empty, hence a single space.
@@ -151,6 +223,7 @@
         // This also drops the destroyed() connection made in bind(). The dataset stays watched;
         // its signals simply find no entry for this widget any more.
         disconnect(widget, nullptr, this, nullptr);
+        dropListWatch(this, widget);
         for (QObject* child : widget->children()) // an editable combo's line edit
             disconnect(child, nullptr, this, nullptr);
     }
@@ -253,20 +326,7 @@
         // while 2, 0, null or no row leave it clear.
         w->setChecked(hasRow && !f->isNull() && sameStored(value, checkedValue(e)));
     } else if (auto* w = qobject_cast<QComboBox*>(widget)) {
-        const QString key = hasRow ? f->asString().trimmed() : QString();
-        int found = -1;
-        // An empty key matches no item, even one whose own key is empty; otherwise the first match
-        // wins.
-        for (int i = 0; i < w->count() && !key.isEmpty(); ++i)
-            if (comboKey(w, i) == key) {
-                found = i;
-                break;
-            }
-        w->setCurrentIndex(found);
-        // A code missing from the list stays visible in an editable combo. Elsewhere the combo
-        // goes blank, and the field keeps its code because nothing is written during a load.
-        if (found < 0 && w->isEditable())
-            w->setEditText(key);
+        showKey(w, rowKey(e.dataSet, e.field));
     } else if (auto* w = qobject_cast<QDateTimeEdit*>(widget)) {
         const QDate d = hasRow ? f->asDate() : QDate();
         w->setDate(d.isValid() ? d : w->minimumDate());
